The words "Connected" and "Disconnected" beside the connection dot are chosen separately from the dot's colour. The label's starting word is written out a second time and has to be kept in step with WebSocketStatusView by hand. Give the wording a single source that follows the dot's state, so that dot and label cannot drift apart. What the window shows must stay the same.

The session window shows the connection twice, as a dot and as a word. Today connectionChanged() evaluates the same `connected` flag in two parallel conditionals, one picking a WebSocketState for the dot and the other picking the label text. makeControlBar() then writes "Disconnected" once more as the label's first text. Its comment says that this word matches the starting state of WebSocketStatusView, but the code does nothing to ensure it. Someone who rewords the label or changes the view's initial state has to remember the other place.

The word is really a function of the dot's state, so I want one small function in the anonymous namespace that maps a WebSocketStatusView::WebSocketState to its text. connectionChanged() then turns the bool into a state once and passes that state to both the view and the text function. makeControlBar() asks the freshly created view for its state() and derives the first word from it. The comment there can then describe what the code does, where before it stated a rule for the reader to keep.

I considered creating the label empty and calling connectionChanged(false) from makeControlBar(). That would also remove the repeated literal, but it would still assume the starting state instead of reading it, and it would run a handler meant for the session's signal while the bar is still being built. Deriving the text from the view avoids both. I write the mapping as a switch without a default label, so a compiler that warns about unhandled enumerators can point at it if WebSocketState ever grows. The return after the switch keeps every path returning a value, and "Disconnected" is the sensible word to fall back on.

The visible results do not change. WebSocketStatusView starts as disconnected, so the present code shows "Disconnected" from its literal, and the new code gets the same word from state(). For connectionChanged(true), the present lines set the dot to WebSocketState::connected and separately pick "Connected"; the new lines compute WebSocketState::connected once and get "Connected" from it. For connectionChanged(false), both versions give WebSocketState::disconnected and "Disconnected". The point size 14 and the object name connectionStateLabel stay as they are, so code that looks the label up by name still finds it.

The order inside makeControlBar() matters now, because the view must exist before its state is read. It is already created just above the label, so nothing has to move. A test should pin down that, before any connection, the label reads "Disconnected" while connectionStateView()->state() is disconnected, and that the two change together when the session connects and when it drops. The existing window tests probably cover part of this, which I still have to check. No header needs to change, since the new function is local to this source file.

@@ -42,6 +42,18 @@
     options.setFlags = {OptionFlag::wrap, OptionFlag::autoPair};
     options.enabledFlags = {OptionFlag::wrap, OptionFlag::autoPair};
     return options;
+}
+
+// The word shown beside the connection dot while the dot is in `state`.
+QString connectionStateText(WebSocketStatusView::WebSocketState state)
+{
+    switch (state) {
+    case WebSocketStatusView::WebSocketState::connected:
+        return QStringLiteral("Connected");
+    case WebSocketStatusView::WebSocketState::disconnected:
+        break;
+    }
+    return QStringLiteral("Disconnected");
 }
 
 } // namespace
@@ -106,9 +118,10 @@
     connect(m_sendButton, &QPushButton::clicked, this, &WebSocketSplitController::sendPayload);
 
     m_connectionStateView = new WebSocketStatusView;
-    // The starting word matches the starting state of WebSocketStatusView, so dot and label agree
-    // before the first connectionChanged().
-    m_connectionStateLabel = SessionControlBar::makeStatusLabel(QStringLiteral("Disconnected"), 14);
+    // The starting word is taken from the dot's own state, so dot and label agree before the first
+    // connectionChanged().
+    m_connectionStateLabel = SessionControlBar::makeStatusLabel(
+        connectionStateText(m_connectionStateView->state()), 14);
     m_connectionStateLabel->setObjectName(QStringLiteral("connectionStateLabel"));
 
     QHBoxLayout *layout = controls.layout;
@@ -175,10 +188,10 @@
 
 void WebSocketSplitController::connectionChanged(bool connected)
 {
-    m_connectionStateView->setState(connected ? WebSocketStatusView::WebSocketState::connected
-                                              : WebSocketStatusView::WebSocketState::disconnected);
-    m_connectionStateLabel->setText(connected ? QStringLiteral("Connected")
-                                              : QStringLiteral("Disconnected"));
+    const auto state = connected ? WebSocketStatusView::WebSocketState::connected
+                                 : WebSocketStatusView::WebSocketState::disconnected;
+    m_connectionStateView->setState(state);
+    m_connectionStateLabel->setText(connectionStateText(state));
 }
 
 void WebSocketSplitController::sessionFinished(const QString &output)
